When an interrupted restore or password change cannot be finished, the text shown to the user often leaves out what they need to fix it. An unreadable marker is reported without the system's reason, and neither that message nor the flush failure names the file concerned, even when the recovery supplies it. A disk fault or an exhausted disk quota appears only as a bare error number. The text should include the file and reason whenever they are known, describe those two errors in words, and give permission advice that suits reading the marker. Messages for files that cannot be moved back should otherwise stay as they are.

stageLeftText turns a StageRecovery into the explanation the user reads, and the Yes/No warning in settle takes its reason from it. The user is expected to remove the cause and then try again, so the text has to say what the cause is. StageRecovery carries an outcome, a file and an error, but the three failure branches use them unevenly. CannotMoveIn uses both the file and the error, CannotFlush uses only the error, and MarkerUnreadable uses neither.

The marker case is the worst of the three. With outcome MarkerUnreadable, file ".staged/commit" and error EACCES, the present lines return “记录要替换哪些文件的标记无法读取” and nothing more. The user cannot tell a permission problem from a damaged marker, and saying Yes to a retry will probably fail again in the same way. The header of StageRecovery describes error as the system's error number, with 0 when there is none, so the value has a defined meaning here and is simply dropped.

Passing left.error to withReason in that branch is the obvious step, but it is not enough by itself. The present wording for EACCES and EPERM says the file or its folder may be read-only or unchangeable. That is sound advice when a file is being replaced, but being read-only does not stop anyone from reading a marker. The wording therefore has to depend on the outcome as well as on the number, so I let systemReason and withReason take the whole StageRecovery. Composing a separate permission text inside the MarkerUnreadable branch would also work, but it would split the errno wording between two functions.

With the same input, the new lines give “记录要替换哪些文件的标记“.staged/commit”无法读取（没有权限，当前用户可能不能读取它或打开它的文件夹）”. That names the file to look at and the right to restore. A CannotMoveIn with EACCES still reaches the read-only sentence, because the special wording applies only when the outcome is MarkerUnreadable.

The second gap is in the error numbers themselves. EIO and EDQUOT have no case of their own, so they fall to default. A CannotFlush with no file and error EIO, which is 5 on Linux, now reads “替换后的文件无法写入磁盘（系统错误代码5）”. EIO is a typical result of a failing flush, so this branch needs words for it more than most. The new text is “替换后的文件无法写入磁盘（磁盘读写出错，磁盘可能已损坏或已断开）”. EDQUOT gets its own sentence, because a user over quota may see plenty of free space and would be misled by a message about a full disk. These two cases sit in the shared switch, so a CannotMoveIn with either error also gains the words. Numbers without a case keep the numeric fallback.

The file name needs care, because the recovery may not supply one for the marker or for a flush. The outcome comments in the header mention a file only for CannotMoveIn, so I treat an empty name as normal for the other two. quotedFile returns an empty string in that case, and the sentence then reads exactly as it does today, without an empty pair of quotation marks. In the same way, a damaged marker with error 0 still gets no parentheses, since systemReason returns an empty text for 0. Whether recover fills in the error and the file for each marker failure still has to be checked, but the text is correct either way.

The signature of stageLeftText does not change. The restore and the password change window insert its result into a longer sentence, so they pick up the fuller text without any change of their own. The comment at the top of the file describes how the message is built, and it has to mention the file name and the dependence on the outcome.

A test can call stageLeftText directly with constructed StageRecovery values, which avoids having to provoke real disk faults. It should pin the marker with EACCES and a file, the marker with error 0 and no file, and a flush failure with and without a file. It should also check EIO and EDQUOT, and that CannotMoveIn with EACCES keeps its present sentence.

@@ -3,8 +3,9 @@
  * user what still blocks them. settleUnfinishedChanges runs settle for the restore and then for
  * the password change. settle calls its recovery; while the result is not ok, it shows a Yes/No
  * warning whose reason comes from stageLeftText, and on Yes it calls the recovery again.
- * stageLeftText picks a message for each outcome, and withReason appends systemReason's wording of
- * the errno value in full-width parentheses.
+ * stageLeftText picks a message for each outcome, naming the file when the recovery gives one, and
+ * withReason appends systemReason's wording of the errno value in full-width parentheses. The
+ * wording of a refused permission depends on the outcome: the marker is read, other files replaced.
  */
 #include "shell/unfinished_change.h"
 
@@ -18,14 +19,18 @@
 namespace qm {
 namespace {
 
-QString systemReason(int error)
+// Words left.error so that it fits what the recovery was doing when it failed.
+QString systemReason(const StageRecovery &left)
 {
-    switch (error) {
+    switch (left.error) {
     case 0:
         // Zero means there was no system error, so withReason adds no parentheses.
         return {};
     case EACCES:
     case EPERM:
+        // A read-only marker can still be read, so the hint below would mislead.
+        if (left.outcome == StageRecovery::MarkerUnreadable)
+            return QStringLiteral("没有权限，当前用户可能不能读取它或打开它的文件夹");
         return QStringLiteral("没有权限，文件或它的文件夹可能被设为只读或不可更改");
     case EXDEV:
         return QStringLiteral("它与备份的暂存处不在同一个文件系统上");
@@ -40,16 +45,27 @@
     case EEXIST:
     case ENOTDIR:
         return QStringLiteral("那里有同名的文件夹或文件");
+    case EDQUOT:
+        // Kept apart from ENOSPC: the disk itself may still show free space.
+        return QStringLiteral("当前用户的磁盘配额已用完");
+    case EIO:
+        return QStringLiteral("磁盘读写出错，磁盘可能已损坏或已断开");
     default:
         // Any errno value not listed above is shown as its number.
-        return QStringLiteral("系统错误代码%1").arg(error);
+        return QStringLiteral("系统错误代码%1").arg(left.error);
     }
 }
 
-QString withReason(const QString &text, int error)
+QString withReason(const QString &text, const StageRecovery &left)
 {
-    const QString reason = systemReason(error);
+    const QString reason = systemReason(left);
     return reason.isEmpty() ? text : text + QStringLiteral("（%1）").arg(reason);
+}
+
+// The file the recovery names, in quotation marks; empty when it names none.
+QString quotedFile(const StageRecovery &left)
+{
+    return left.file.isEmpty() ? QString() : QStringLiteral("“%1”").arg(left.file);
 }
 
 // Runs recovery until it settles or the user declines a retry.
@@ -78,11 +94,12 @@
     case StageRecovery::Settled:
         return {};
     case StageRecovery::CannotMoveIn:
-        return withReason(QStringLiteral("文件“%1”无法放回原处").arg(left.file), left.error);
+        return withReason(QStringLiteral("文件“%1”无法放回原处").arg(left.file), left);
     case StageRecovery::MarkerUnreadable:
-        return QStringLiteral("记录要替换哪些文件的标记无法读取");
+        // A marker that is damaged rather than refused has no system error, and gets no reason.
+        return withReason(QStringLiteral("记录要替换哪些文件的标记%1无法读取").arg(quotedFile(left)), left);
     case StageRecovery::CannotFlush:
-        return withReason(QStringLiteral("替换后的文件无法写入磁盘"), left.error);
+        return withReason(QStringLiteral("替换后的文件%1无法写入磁盘").arg(quotedFile(left)), left);
     }
     // Reached only for an outcome value outside the listed cases.
     return {};
